The concatenation test for the style sheet reader accepts results that are wrong. It checks that the expected parts occur in order, but it says nothing about other text before, between or after them. A sheet joined twice, or text put in place of a missing one, goes unnoticed. The test should fail whenever the joined string holds anything but the expected parts and white space. It should also cover missing sheets at either end, no readable sheet at all, an empty list, an empty file, two files with equal text, and a NUL in the last sheet.

The check at the end of `concatenation()` walks through `expectedParts`, looks each one up with `sheet.indexOf(part, from)` and moves `from` behind the match. That proves that the parts exist and that their order is right. It proves nothing about the characters that `indexOf` skips on the way, and nothing about what follows the last match. The only guard against surplus text is `absentParts`, and it catches just the strings that a row names in advance.

This matters because `readStyleSheets` promises a plain concatenation in which a sheet that cannot be opened is logged and contributes nothing. The "contributes nothing" half is not tested today. The row "missing sheet skipped" expects "A {}" and "C {}" with an empty `absentParts`, so a reader that put some replacement text between the two would pass it.

A concrete result shows the gap. Suppose a faulty reader joins the first sheet twice in that row and returns "A {}\nA {}\nC {}\n". Under the present lines "A {}" is found at 0, `from` becomes 4, "C {}" is found at 10, and the row passes. Under the new lines the six characters from 4 up to 10 are taken as the gap. Trimmed, they are still "A {}", so the row fails and the message shows the surplus text. For the correct result "A {}\nC {}\n", "C {}" is found at 5, the gap is a single line break, the rest after position 9 is another line break, and the row passes.

The most direct alternative is a `QCOMPARE` of the whole string against one expected string. I decide against it because it would pin down white space that nobody has promised. The row "last rule without line end" fixes one line break between two sheets, but whether the result also ends with a line break, or whether an empty sheet leaves a blank line behind, is not specified. White space between rules means nothing in a style sheet, so the check should tolerate it. Another option is to list more strings in `absentParts`, but then each row would have to guess the fault beforehand, and a repeated sheet cannot be expressed that way, since its text is also an expected part.

So I keep the ordered search and add two conditions to it. The text between the end of the previous match and the start of the next one must be blank after `trimmed()`, and so must everything after the last match. For the first part the gap starts at 0, so text in front of the first sheet is covered by the same condition. The loop over `absentParts` stays as it is. It overlaps with the new conditions, but it still says plainly what the "cut at NUL" and "last rule without line end" rows are about, and I do not want to weaken any existing check.

With the remainder checked, rows without any expected part become meaningful. If every path is missing, the present loop over `expectedParts` does not run at all, so whatever the reader returned would be accepted. With the new condition `from` is still 0 after the loop, so the whole result has to be blank. The same holds for an empty list of paths. I add both rows, and I also add a missing sheet at the start and at the end, because there the surplus text would sit before the first match or after the last one instead of between two.

An empty file is a different case from a missing one, and the column comment blurs the two. It says that an empty entry stands for a path that does not exist, yet the code tests `contents[i].isNull()`. `QByteArray("")` is empty but not null, so its file is created and no critical message is announced for it. I correct the comment, add a row that uses this distinction, and note at the condition why an empty entry goes past it. The reader should open such a file normally, and at most white space may appear in its place.

Two more rows cover cases where the order check alone is easy to satisfy. Two files that both hold "A {}" are two sheets, so the text has to appear twice. Since `from` moves past the first match, the second part cannot match the same characters again, and the remainder check rules out a third copy. The other row puts the NUL into the last sheet. The existing NUL row has "B {}" behind the cut, whereas in the new row the bytes after the NUL would land at the very end of the result, which the present ordered search never looks at. The array needs the explicit length 9 here too, for the same reason as in the existing row.

The failure messages deserve some care, because a bare "false" would not help. For a gap I print the expected part it precedes together with the gap itself, and for the remainder I print the text that is left over. The existing `QVERIFY2` on `at` has to stay in front of the gap check, because `at` is -1 when a part is missing and a gap computed from it would make no sense.

All of this rests on the reader adding nothing but white space of its own, such as the line break between sheets. Its stated contract is concatenation, so the present reader probably satisfies each new row as it stands. The description at the top of the test also has to mention the stricter rule, since it currently speaks only of parts that must be present and parts that must be absent.

@@ -2,7 +2,8 @@
  * Checks that the sheets the application lists can be opened and hold something, and that the
  * reader joining several sheets into one string does so properly. For the second, each data row
  * describes files to write to a temporary folder, the parts the result must hold in order and the
- * parts it must not hold.
+ * parts it must not hold. Apart from the expected parts the result may hold white space only, so
+ * a sheet joined twice or text that comes from no sheet fails the row.
  */
 #include "shell/styleSheets.h"
 
@@ -34,18 +35,39 @@
 
 void tst_styleSheets::concatenation_data()
 {
-    QTest::addColumn<QByteArrayList>("contents");   // empty entry: a path that does not exist
-    QTest::addColumn<QStringList>("expectedParts"); // in order
+    // A null entry stands for a path that does not exist, an empty one for a file without content.
+    QTest::addColumn<QByteArrayList>("contents");
+    // In order and complete: only white space is accepted before, between and after them.
+    QTest::addColumn<QStringList>("expectedParts");
     QTest::addColumn<QStringList>("absentParts");
 
     QTest::newRow("in order") << QByteArrayList{"A { x: 1; }", "B { y: 2; }"}
                               << QStringList{"A { x: 1; }", "B { y: 2; }"} << QStringList{};
     QTest::newRow("missing sheet skipped") << QByteArrayList{"A {}", QByteArray(), "C {}"}
                                            << QStringList{"A {}", "C {}"} << QStringList{};
+    QTest::newRow("first sheet missing") << QByteArrayList{QByteArray(), "B {}"}
+                                         << QStringList{"B {}"} << QStringList{};
+    QTest::newRow("last sheet missing") << QByteArrayList{"A {}", QByteArray()}
+                                        << QStringList{"A {}"} << QStringList{};
+    // The next two rows expect no part at all, so the whole result has to be blank.
+    QTest::newRow("every sheet missing") << QByteArrayList{QByteArray(), QByteArray()}
+                                         << QStringList{} << QStringList{};
+    QTest::newRow("no sheets") << QByteArrayList{} << QStringList{} << QStringList{};
+    // The file exists and can be opened, so unlike a missing one it is not logged.
+    QTest::newRow("empty sheet") << QByteArrayList{"A {}", QByteArray(""), "C {}"}
+                                 << QStringList{"A {}", "C {}"} << QStringList{};
+    // Two files with the same text are still two sheets: the text has to come twice, not once and
+    // not three times.
+    QTest::newRow("equal sheets") << QByteArrayList{"A {}", "A {}"}
+                                  << QStringList{"A {}", "A {}"} << QStringList{};
     // The explicit length keeps the bytes behind the NUL: 4 for "A {}", 1 for the NUL, 4 for
     // "junk". Without it the array would end at the NUL and nothing would be left to cut.
     QTest::newRow("cut at NUL") << QByteArrayList{QByteArray("A {}\0junk", 9), "B {}"}
                                 << QStringList{"A {}", "B {}"} << QStringList{"junk"};
+    // Here the bytes behind the NUL would end up behind the last expected part.
+    QTest::newRow("cut at NUL in last sheet")
+        << QByteArrayList{"A {}", QByteArray("B {}\0junk", 9)} << QStringList{"A {}", "B {}"}
+        << QStringList{"junk"};
     // One expected part spans both sheets, so the line break put between them is itself checked.
     QTest::newRow("last rule without line end")
         << QByteArrayList{"A { x: 1; }", "B {}"} << QStringList{"A { x: 1; }\nB {}"} << QStringList{"}B"};
@@ -66,7 +88,7 @@
         const QString path = dir.filePath(QStringLiteral("sheet%1.css").arg(i));
         paths << path;
         // The message has to be announced before the read; one that then never comes fails the
-        // test.
+        // test. An empty entry is not null: its file is written below and nothing is announced.
         if (contents[i].isNull()) {
             QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("File not opened: ") + path));
             continue;
@@ -81,9 +103,18 @@
     for (const QString& part : expectedParts) {
         const int at = sheet.indexOf(part, from);
         QVERIFY2(at >= 0, qPrintable(part));
+        // The search skips whatever stands before the part, so that text is checked here. Line
+        // breaks are fine, anything else did not come from the sheets as they were written.
+        const QString gap = sheet.mid(from, at - from);
+        QVERIFY2(gap.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected text before \"%1\": %2").arg(part, gap)));
         // Searching on from the end of the part just found is what makes the order count.
         from = at + part.size();
     }
+    // With no expected parts this is the whole result.
+    const QString rest = sheet.mid(from);
+    QVERIFY2(rest.trimmed().isEmpty(),
+             qPrintable(QStringLiteral("Unexpected text at the end: ") + rest));
     for (const QString& part : absentParts)
         QVERIFY2(!sheet.contains(part), qPrintable(part));
 }
